A state dump should hold the log lines recorded since the previous dump. At present, a message logged while the dump collects the platform lines is left out of that dump's "log" and only turns up in the next one. If no further dump follows, the message is never reported. In between, a reader sees platform lines without the message that goes with them. Please make such a message appear in the "log" of the dump during which it was logged. The key names, their order and the form of the entries should stay as they are.

writeSince takes and writes in one pass. It opens "sounds" and empties the recorder into it, then opens "log" and empties eng::LogCapture into it, and only then opens "platform" and calls host.takePlatformLines(). So the order of the keys in the JSON also decides the order in which the sources are read. The log is read before the platform lines are fetched, and anything that fetch logs arrives after the "log" array is closed. The comment above the platform loop says exactly this, so the effect is known, but it is described as a fact and not prevented.

The message is not destroyed, because LogCapture keeps it until the next take(). It is reported one dump too late, which contradicts the description of the dump as holding what was recorded since the last one. The last dump of a run is the worst case, since nothing comes after it to carry the message. I have not checked which messages takePlatformLines can log. It crosses over to the desktop platform side, so a complaint about a failed or malformed call is probably the typical one, and that is a line I want next to the platform entries it concerns.

Suppose LogCapture holds "a", and fetching the platform lines returns one object and logs "b" on the way. Under the present lines this dump has "log":["a"] with the object under "platform", and a second dump straight afterwards has "log":["b"] with an empty "platform". Under the new lines the first dump has "log":["a","b"] with the same object under "platform", and the second has an empty "log". When the fetch logs nothing, both versions give the same text, for example "log":["a"] followed by an empty log.

The simplest remedy would be to write "platform" before "log", but that changes the key order of the output. The headless driver prints this string as it is, and the save tests compare whole dumps with each other, so I prefer to leave the layout alone. Another option is a second LogCapture::take() after the platform loop, but by then the "log" array is closed, and a second array for late lines would only make readers merge two lists.

I therefore separate taking from writing. takeRecorded empties the three sources into a small Recorded struct, and writeSince writes that struct in the familiar order of sounds, log, platform. Within takeRecorded the sounds come first, as they do today, the platform lines come second, and the log comes last. That way a message logged by either of the first two steps is still caught. Just moving the platform call to the top of writeSince would also work, but the next person who rearranges the keys could easily bring the problem back. With a separate function the order has one place and one comment that explains it.

The moment of taking matters as well. buildStateDump calls writeStore first, and reading the store can log a line when the file is damaged, because getAll reads the file again. The argument takeRecorded(host) is evaluated at the writeSince call, after writeStore has returned, so such a line is still included as it is now. Taking everything at the top of buildStateDump would have lost that, so I note the reason at the call.

The other behaviour carries over. Without a recorder the sounds list stays empty and the "sounds" array is still written. Platform lines still go in through raw() as nested objects, and a second dump still does not repeat what the first one took. The comment at the head of the file names writeSince as the part that takes the recorded lines, which stops being true, so it has to name takeRecorded instead.

A test should make the platform fetch log a known line and check that this line is in the "log" of the same dump and absent from the next one. It should also pin the order "sounds", "log", "platform", and the presence of an empty "sounds" array when no recorder is in use. Provoking a log line from the platform side probably needs some set-up in the host, which still has to be checked.

@@ -2,12 +2,14 @@
  * Assembles a snapshot by going from the running scene to its game layer and board, writing each
  * part into one JsonWriter in turn. Scene name and frame number come first, then settings and game
  * state if they exist, then the stored values and what was recorded since the last dump. The call
- * is not a pure read: writeSince takes the recorded sounds, log lines and platform lines, so a
- * second dump straight afterwards does not repeat them.
+ * is not a pure read: takeRecorded takes the recorded sounds, platform lines and log lines, so a
+ * second dump straight afterwards does not repeat them. The log is taken last, so that it also
+ * holds what was logged while the rest of the dump was put together.
  */
 #include "host/StateDump.h"
 
 #include <variant>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "engine/RecordingAudioBackend.h"
@@ -50,25 +52,43 @@
     json.endObject();
 }
 
-void writeSince(JsonWriter& json, GameHost& host) {
+// What was recorded since the previous dump, already taken from where it was kept.
+struct Recorded {
+    std::vector<std::string> sounds;
+    std::vector<std::string> platform;
+    std::vector<std::string> log;
+};
+
+// Taking is kept apart from writing, so that the order of the keys does not decide the order in
+// which the sources are emptied. Fetching the platform lines may itself log a message; the log
+// must therefore stay the last one taken, or that message would be missing from this dump.
+Recorded takeRecorded(GameHost& host) {
+    Recorded recorded;
+    if (eng::RecordingAudioBackend* recorder = eng::AudioEngine::getInstance().getRecorder()) {
+        for (const std::string& name : recorder->takePlayed()) {
+            recorded.sounds.push_back(name);
+        }
+    }
+    recorded.platform = host.takePlatformLines();
+    recorded.log = eng::LogCapture::take();
+    return recorded;
+}
+
+void writeSince(JsonWriter& json, const Recorded& recorded) {
     json.key("sounds").beginArray();
     // Without a recorder the array is still written, just empty, so a reader of the dump can rely
     // on the key being there.
-    if (eng::RecordingAudioBackend* recorder = eng::AudioEngine::getInstance().getRecorder()) {
-        for (const std::string& name : recorder->takePlayed()) {
-            json.value(name);
-        }
+    for (const std::string& name : recorded.sounds) {
+        json.value(name);
     }
     json.endArray();
     json.key("log").beginArray();
-    for (const std::string& line : eng::LogCapture::take()) {
+    for (const std::string& line : recorded.log) {
         json.value(line);
     }
     json.endArray();
     json.key("platform").beginArray();
-    // The log array is already closed at this point, so a message logged while these lines are
-    // fetched cannot appear in this dump's log.
-    for (const std::string& line : host.takePlatformLines()) {
+    for (const std::string& line : recorded.platform) {
         // Inserted unquoted as nested objects, so each line must already be valid JSON;
         // PlatformLog::isJsonObject is the test for that.
         json.raw(line);
@@ -183,7 +203,8 @@
         writeGame(json, *layer);
     }
     writeStore(json);
-    writeSince(json, host);
+    // Taken only now, after writeStore: reading the store can log a line too.
+    writeSince(json, takeRecorded(host));
     json.endObject();
     return json.str();
 }
